The migration tests barely cover what `migrateState` must leave alone. A `PARAM` child with no value is expected to stay that way, but the case table can only say so for `bodyAir`, through a negative number that stands for "no value". We want the same expectation covered for `subBody` and `shellMix`, and for `bodyAir` and `shellMix` together, without a magic number. The tests should also check that children already in the tree keep their places, and that migrating an already migrated tree changes nothing. Otherwise a damaged save could be filled in or reordered unnoticed.

The contract of `migrateState` has two halves. One says what it fills in: missing children, and children whose value is not a finite number. The other says what it keeps: existing values, children of unknown identifiers, and children that have no value at all. The tests cover the first half well. The second half rests on few checks, and the one for a child without a value is tied to a single parameter.

The cause is the shape of the case table. `subBody`, `bodyAir` and `shellMix` are plain floats, so a row cannot say that a parameter should end up with no value. The loop works around this by treating a negative `c.bodyAir` as that statement. Only `bodyAir` gets this treatment. `subBody` and `shellMix` always go through `expectValue`, which asserts that a value exists.

Take a save where `subBody` is dropped, `bodyAir` is 0.05 and `shellMix` has its child but no value. Migration should read `shellMix` as its default 0.36, set `subBody` to 0 and leave `shellMix` without a value. Under the present lines no number in the `shellMix` column can express that: `valueOf` returns `nullopt` for that child, so `ASSERT_TRUE (value.has_value())` fails whatever float the row holds. With an optional column the row says `std::nullopt`, and the check becomes that the child exists and has no `value` property.

The negative marker is also ambiguous. Out-of-range values are kept, so a row with a saved `bodyAir` of -1 would rightly expect -1 back. Today the loop would take that -1.0 as "no value" and fail on `EXPECT_FALSE`, although migration behaved correctly. With an optional, -1.0 is an ordinary expected number and `nullopt` is the only way to say that there is none.

I therefore make the three expected fields `std::optional<float>`. The `set` map in the same struct already uses `std::nullopt` for a child stripped of its value, so input and expectation then read alike. The alternative is to extend the negative test to the other two columns, but that triples a special case and keeps the ambiguity. The existing numeric rows need no rewriting, because a float or double literal converts implicitly to the optional.

`expectValue` then handles both situations. It first asserts that the child is valid, because a child that disappeared would also have no `value` property and could pass for one left alone. Next it asserts that the presence of the property matches the expectation, and it compares numbers only when one is expected. The `bodyAir` branch in the loop goes away, and all three parameters are checked in the same way.

Three new rows use this. One has `shellMix` without a value, and one has both `bodyAir` and `shellMix` without values; both expect `subBody` to become 0, since the defaults 0.16 and 0.36 are not below the limits. The third has a `subBody` child without a value beside `bodyAir` 0.05 and `shellMix` 0.05. It is the most useful, because those two values would give 1 if the child were absent. As the child is there, it must stay without a value. That is the documented behaviour of `migrateState`, so I pin it as it stands.

Order is the next gap. The comment in the second test says that a non-finite value is replaced where it stands, but the check beneath it looks `decaySec` up by id and would find it at any index. I compare the children index by index against the tree from before migration. In the case loop, ids are enough. In the second test I also compare the type and whether there is a `value` property, because that tree holds the `Extra` child, which is not a `PARAM`. I do not compare the values themselves in that loop, because `decaySec` goes in as "nan" and is meant to change.

The last gap is repetition. A migrated state is probably saved and loaded again later, and it then goes through migration once more. By then `subBody` is present and the values are numbers, so the second pass should have nothing to do. I check this with `isEquivalentTo` on the result of a second `migrateState`, both for each row and for the larger tree. For the row where `subBody` has no value, this also shows that a later pass does not fill it in.

Only the tests change, and no existing expectation is weakened: the `bodyAir` row still requires a `subBody` of 0, a `shellMix` of 0.05 and a `bodyAir` child without a value. I do not send the second pass through XML text, because that would mix number formatting into a check about migration. The comments on the rule and at the top of the tests need to mention children without a value, stable places and the second migration, so that they describe what is pinned.

@@ -4,7 +4,9 @@
  * drops some PARAM children and rewrites or strips others, so each case starts from an old or
  * damaged save. The cases pin the subBody rule for old sounds and the appending of missing
  * parameters in parameter order. They also check that non-finite or unreadable values count as
- * missing, that unknown children stay, and that the loaded tree is left as it was.
+ * missing, that unknown children and children with no value stay as they are, and that the loaded
+ * tree is left as it was. Children already in the tree must keep their places, and migrating a
+ * migrated tree must change nothing.
  */
 #include "presets/StateMigration.h"
 #include "processor/StateTestSupport.h"
@@ -68,13 +70,16 @@
         const char* what;
         std::initializer_list<const char*> drop;
         std::map<std::string, std::optional<std::string>> set;
-        float subBody, bodyAir, shellMix;
+        // What each holds after migration; nullopt means that its child is there but has no value.
+        std::optional<float> subBody, bodyAir, shellMix;
     };
     // The cases fix the rule for a missing, non-finite or unreadable subBody. It becomes 1 only
     // when bodyAir is below 0.08 and shellMix below 0.1, otherwise 0. A missing or unreadable
     // bodyAir or shellMix counts as its default (0.16 and 0.36). So bodyAir 0.05 with shellMix
     // 0.05 gives 1, while bodyAir exactly 0.08 or shellMix exactly 0.1 gives 0. A subBody that is
-    // present is kept, even out of range.
+    // present is kept, even out of range. A child with no value is never given one: a bodyAir or
+    // shellMix like that counts as its default for the rule, and a subBody like that stays without
+    // a value whatever the other two hold.
     const Case cases[] = {
         { "old sound with both shut", { "subBody" }, { { "bodyAir", "0.05" }, { "shellMix", "0.05" } }, 1.0, 0.05, 0.05 },
         { "missing shellMix counts as its default", { "subBody", "shellMix" }, { { "bodyAir", "0.05" } }, 0.0, 0.05, 0.36f },
@@ -83,7 +88,10 @@
         { "shellMix exactly 0.1", { "subBody" }, { { "bodyAir", "0.05" }, { "shellMix", "0.1" } }, 0.0, 0.05, 0.1 },
         { "a present subBody is kept", {}, { { "subBody", "0.3" }, { "bodyAir", "0.05" }, { "shellMix", "0.05" } }, 0.3, 0.05, 0.05 },
         { "a present subBody out of range is kept", {}, { { "subBody", "7" } }, 7.0, 0.16f, 0.36f },
-        { "bodyAir without a value reads as its default", { "subBody" }, { { "bodyAir", std::nullopt }, { "shellMix", "0.05" } }, 0.0, -1.0, 0.05 },
+        { "bodyAir without a value reads as its default", { "subBody" }, { { "bodyAir", std::nullopt }, { "shellMix", "0.05" } }, 0.0, std::nullopt, 0.05 },
+        { "shellMix without a value reads as its default", { "subBody" }, { { "bodyAir", "0.05" }, { "shellMix", std::nullopt } }, 0.0, 0.05, std::nullopt },
+        { "both without a value read as their defaults", { "subBody" }, { { "bodyAir", std::nullopt }, { "shellMix", std::nullopt } }, 0.0, std::nullopt, std::nullopt },
+        { "a subBody without a value stays without one", {}, { { "subBody", std::nullopt }, { "bodyAir", "0.05" }, { "shellMix", "0.05" } }, std::nullopt, 0.05, 0.05 },
         { "a NaN subBody counts as missing", {}, { { "subBody", "nan" }, { "bodyAir", "0.05" }, { "shellMix", "0.05" } }, 1.0, 0.05, 0.05 },
         { "an infinite subBody counts as missing", {}, { { "subBody", "-inf" }, { "bodyAir", "0.05" }, { "shellMix", "0.05" } }, 1.0, 0.05, 0.05 },
         { "a NaN bodyAir counts as missing", { "subBody" }, { { "bodyAir", "nan" }, { "shellMix", "0.05" } }, 0.0, 0.16f, 0.05 },
@@ -94,19 +102,22 @@
         SCOPED_TRACE (c.what);
         const auto loaded = savedTree (p, c.drop, c.set);
         const auto migrated = migrateState (loaded, p);
-        const auto expectValue = [&migrated] (const char* id, float expected) {
+        const auto expectValue = [&migrated] (const char* id, std::optional<float> expected) {
+            // The child itself must be there, or a lost one would pass for one left without a value.
+            ASSERT_TRUE (migrated.getChildWithProperty ("id", id).isValid()) << id;
             const auto value = valueOf (migrated, id);
-            ASSERT_TRUE (value.has_value()) << id;
-            EXPECT_FLOAT_EQ (*value, expected) << id;
+            ASSERT_EQ (value.has_value(), expected.has_value()) << id;
+            if (expected.has_value())
+                EXPECT_FLOAT_EQ (*value, *expected) << id;
         };
         expectValue ("subBody", c.subBody);
-        // A negative expected bodyAir marks the case whose bodyAir lost its value. Migration reads
-        // it as its default for the rule but must not fill it in.
-        if (c.bodyAir < 0.0f)
-            EXPECT_FALSE (migrated.getChildWithProperty ("id", "bodyAir").hasProperty ("value")); // left as it was
-        else
-            expectValue ("bodyAir", c.bodyAir);
+        expectValue ("bodyAir", c.bodyAir);
         expectValue ("shellMix", c.shellMix);
+        // The children there were keep their places, also those whose value was replaced.
+        for (int i = 0; i < loaded.getNumChildren(); ++i)
+            EXPECT_EQ (migrated.getChild (i)["id"].toString(), loaded.getChild (i)["id"].toString()) << i;
+        // A migrated state has nothing left to migrate.
+        EXPECT_TRUE (migrateState (migrated, p).isEquivalentTo (migrated));
         // The dropped parameters come back and none are doubled, so each case ends with exactly
         // one child per parameter.
         EXPECT_EQ (migrated.getNumChildren(), kNumParameters);
@@ -152,6 +163,18 @@
     EXPECT_EQ (migrated.getChildWithName ("Extra")["note"].toString(), "kept");
     // A non-finite value is replaced where it stands.
     EXPECT_EQ (valueOf (migrated, "decaySec"), layoutDefault ("decaySec"));
+    // So every child there was, Extra included, is still at its index.
+    for (int i = 0; i < before; ++i)
+    {
+        const auto was = untouched.getChild (i);
+        const auto now = migrated.getChild (i);
+        EXPECT_EQ (now.getType().toString(), was.getType().toString()) << i;
+        EXPECT_EQ (now["id"].toString(), was["id"].toString()) << i;
+        EXPECT_EQ (now.hasProperty ("value"), was.hasProperty ("value")) << i;
+    }
+
+    // A second migration appends and replaces nothing.
+    EXPECT_TRUE (migrateState (migrated, p).isEquivalentTo (migrated));
 }
 
 TEST (StateMigration, ReadSavedParamValue)
